A collected good's picture should fly smoothly into the storehouse even when something changes around it. Today, if the stored unit's slot changes during the flight, or the unit is taken out, the picture jumps sideways in a single frame. If the storehouse disappears, the picture snaps back towards where it took off. A good collected while its picture is stretched or squashed also keeps those wrong proportions until it lands. The picture should glide to its new landing place, keep its last one when the storehouse is gone, and regain its normal shape early on. Undisturbed flights should look as they do now.

The flight in `fly()` recomputes its end point from scratch on every frame. It starts from the storehouse's position, or from `from` when there is no storehouse, and replaces that with the slot's position when the unit has a slot object. The picture is then drawn at `along` of the way between `from` and that end point. This works as long as the end point stays put, because `along` is the one thing that moves.

The trouble is that the end point can change halfway. The storehouse's list is live: a factory may take goods while a picture is in the air, so `slotOf(unit_)` can return another index, or none at all if the unit itself was taken. The new end point then applies in full on the next frame. Since the position is scaled by `along`, the later in the flight this happens, the larger the visible jump.

Take `from.x` as 0, a slot at x = 3 and the storehouse itself at x = 1. At `u` = 0.5, `along` is 0.5 and the picture stands at x = 1.5. If the unit is taken before the next frame, and that frame has `u` = 0.6, `along` is 0.648 and the present code draws the picture at 0.648. It jumps back by about 0.85 units in one frame, in the middle of a forward movement. The end size switches at the same moment, from the slot's height to 0.6 of the starting height, so the picture can change size abruptly too.

A vanished storehouse is the extreme form of the same fault. `to` becomes `from`, so `along` no longer matters and the picture returns at once to its take-off point, raised only by `lift`. Nothing useful can be computed as a new destination there, so the sensible answer is to finish the flight towards the last known landing place. A flight that never had a storehouse has no such place, and it should go on rising and coming down where it started.

The second weakness is the shape. `fromScale` is whatever scale the picture has at the moment of collection, and both its x and y are multiplied by the same `k`. The hop beside the animal probably stretches and squashes the picture, and a tap can probably arrive during it. With a starting scale of (1.2, 0.7), a normal scale of (1, 1) and a slot height of 0.5, the present code lands the picture at roughly 0.86 by 0.5. It should arrive as 0.5 by 0.5.

For the landing place, I gather the lookup in one helper, `landingOf`, which returns a position, a height and a slot index. It returns an empty optional when the storehouse is gone, which keeps that case distinct from a unit without a slot. In the first case the loop leaves `goal` alone. In the second it heads for the storehouse itself, as it does today, with the index at -1.

To remove the jump, I keep the landing place used on the previous frame in `to`. When the slot index differs from that of `goal`, I record how far `to` lies from the new landing place, in both position and size, and let that difference fade to zero by the end of the flight. In the example above, the difference is 2 and the turn is dated at 0.5, so at `u` = 0.6 the remaining share is 0.4 / 0.5 = 0.8. The landing point used is 1 + 1.6 = 2.6 and the picture is drawn at about 1.68. It keeps moving forward from 1.5 and then curves round to x = 1.

A fixed smoothing speed would be the obvious alternative, but it could leave the picture short of its slot when the slot changes late. Tying the fade to the remaining part of the flight makes it exactly zero at `u` = 1, so the final position is the current landing place. Dating the turn at `lastU` rather than at the current `u` also avoids a division by zero. The loop breaks once `s` reaches 1, so any earlier frame's `u` is below 1, even if the change is noticed on the last frame. A second change during the fade starts from `to` as it was last drawn, so it causes no jump either.

I detect a change by the slot index and not by comparing positions or sizes. A slot may be animated for a moment, since the storehouse makes slots swell when goods arrive, and the flight should go on following such a slot directly, as it does now. An index is also safer to keep across frames than a pointer to an object that could have been destroyed.

For the shape, I use `baseScale_`, which is probably the picture's scale at rest. During the first fifth of the flight, x and y move from the captured scale to the normal one while the height grows to 1.25 times the normal height. From then on the proportions are normal, and the height shrinks to that of the landing place. Starting directly from `baseScale_` would be shorter, but it would replace the flattened jump with a sudden change of shape at take-off. The default landing height now comes from `baseScale_.y` as well, so a squashed start no longer makes the end smaller.

A flight that nothing disturbs should look the same. With `fromScale` equal to `baseScale_`, the growth formula gives the same factor, 1 at the start and 1.25 at `u` = 0.2, apart from possible rounding in the last digits. The path along the line and the height of the arc do not change. Without a slot change the recorded difference stays zero, so the landing place is used as looked up.

Tests should pin down the disturbed cases. One should take the flying unit out of the storehouse midway and check that the picture's step on the next frame stays small and that it still ends at the storehouse. Another should remove an older item, so that the slot index shifts, and check that the picture finishes on the new slot. A third should collect a good while its picture is squashed and compare the x to y ratio at the end with the normal one. Destroying the storehouse midway should leave the picture heading for its last slot.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "effects/look_dice.hpp"
 #include "engine/box_collider.hpp"
@@ -25,12 +26,34 @@
 constexpr float kHopTime = 0.4f;
 // Goods closer than this to one another read as a pile.
 constexpr float kPileDistance = 0.6f;
+// A flying picture swells to this many times its size over the first part of
+// its way, then shrinks to the size it lands with.
+constexpr float kSwell = 1.25f;
+constexpr float kSwellPart = 0.2f;
 
 // Depth of a thing on the field by its height on screen, the same rule the
 // animals walk by (lower is nearer), compared at the feet: a good's base lies
 // about 0.3 below its centre, a chicken's feet 0.5 below its own.
 float fieldDepth(float y) {
     return -0.1f + (y + 0.2f) / 100;
+}
+
+// Where a flying picture comes down and the height it has there.
+struct Landing {
+    Vec3 at;
+    float size = 0;
+    int slot = -1;  // -1 when it is no slot but the storehouse itself
+};
+
+// The unit's slot, or the storehouse itself for a unit without one (taken on
+// the way, say); nothing once the storehouse is gone.
+std::optional<Landing> landingOf(const engine::ObjectRef& storehouse, int unit, float looseSize) {
+    if (!storehouse) return std::nullopt;
+    auto* hunger = storehouse->getComponent<HungerController>();
+    const int index = hunger ? hunger->slotOf(unit) : -1;
+    if (engine::GameObject* slot = hunger ? hunger->slotObject(index) : nullptr)
+        return Landing{slot->transform().position(), slot->transform().lossyScale().y, index};
+    return Landing{storehouse->transform().position(), looseSize};
 }
 
 }  // namespace
@@ -148,29 +171,46 @@
 Routine ProductPicture::fly() {
     const Vec3 from = picture->transform().position();
     const Vec3 fromScale = picture->transform().localScale();
+    const float looseSize = baseScale_.y * 0.6f;
+    Landing goal = landingOf(storehouse_, unit_, looseSize).value_or(Landing{from, looseSize});
+    Landing to = goal;  // what the picture is steered by
+    Landing miss;       // how far `to` lay from the goal when the goal last changed
+    float turnedAt = 0, lastU = 0;
     float s = 0;
     for (;;) {
         // The same pace as the product's own flight: about half a second.
         s += 2 * time().deltaTime();
         const float u = engine::clamp01(s);
-        Vec3 to = storehouse_ ? storehouse_->transform().position() : from;
-        float endSize = fromScale.y * 0.6f;
-        if (auto* hunger = storehouse_ ? storehouse_->getComponent<HungerController>() : nullptr) {
-            if (engine::GameObject* slot = hunger->slotObject(hunger->slotOf(unit_))) {
-                to = slot->transform().position();
-                endSize = slot->transform().lossyScale().y;
+        // The slot can change on the way, when stored goods are taken: the
+        // picture then glides over to the new one, reaching it at the end.
+        // With the storehouse gone it keeps to the last goal.
+        if (const auto now = landingOf(storehouse_, unit_, looseSize)) {
+            if (now->slot != goal.slot) {
+                miss = {to.at - now->at, to.size - now->size};
+                turnedAt = lastU;  // below 1: the flight was still going on
             }
+            goal = *now;
         }
+        const float left = (1 - u) / (1 - turnedAt);
+        to = {goal.at + miss.at * left, goal.size + miss.size * left};
+        lastU = u;
         // Eased along the line, lifted on a parabola, growing a little at the
-        // start and shrinking into the slot at the end.
+        // start and shrinking into the slot at the end. Caught in mid-hop, it
+        // regains its own proportions while it grows.
         const float along = u * u * (3 - 2 * u);
         const float lift = flightHeight * 4 * u * (1 - u);
-        const float size = u < 0.2f ? fromScale.y * (1 + 0.25f * u / 0.2f)
-                                    : engine::lerp(fromScale.y * 1.25f, endSize, (u - 0.2f) / 0.8f);
-        const float k = fromScale.y != 0 ? size / fromScale.y : 1;
-        picture->transform().setPosition({engine::lerp(from.x, to.x, along),
-                                          engine::lerp(from.y, to.y, along) + lift, kFlightDepth});
-        picture->transform().setLocalScale({fromScale.x * k, fromScale.y * k, fromScale.z});
+        const float swell = engine::clamp01(u / kSwellPart);
+        const float shrink = (u - kSwellPart) / (1 - kSwellPart);
+        const float peak = baseScale_.y * kSwell;
+        const float size = u < kSwellPart ? engine::lerp(fromScale.y, peak, swell)
+                                          : engine::lerp(peak, to.size, shrink);
+        const float shapeX = engine::lerp(fromScale.x, baseScale_.x, swell);
+        const float shapeY = engine::lerp(fromScale.y, baseScale_.y, swell);
+        const float k = shapeY != 0 ? size / shapeY : 1;
+        picture->transform().setPosition({engine::lerp(from.x, to.at.x, along),
+                                          engine::lerp(from.y, to.at.y, along) + lift,
+                                          kFlightDepth});
+        picture->transform().setLocalScale({shapeX * k, shapeY * k, fromScale.z});
         if (s >= 1) break;
         co_await engine::nextFrame();
     }
